When processUpgradeList reads the upgrade reply, the meaning of a line is worked out twice: once to decide whether an overlong line is reported, and again in a chain of prefix tests mixed with the work for each line. The two must be kept in agreement by hand, and a starred line with an unknown keyword simply falls through. Please restructure this so that the meaning of a line is decided in one place, separately from acting on it, and unknown starred lines are an explicit case. Returned version, stored lines, download list, pop-ups and log texts must stay as they are.

The per-line work of processUpgradeList sits in one lambda that captures its locals by reference. It counts the line, stores it, checks its length and then runs an else-if chain over the keywords. The reading state is held in loose locals: version, fileLines, anyLine and popupsShowable, next to a ListCheck.

The awkward part is that the meaning of a line is established twice. First, actedOn is computed as fileLines || startsWith(line, "*"), and it decides whether an overlong line gets the "ERROR: upgrade list line over %d characters ignored" text. Then the chain tests "*VER", "*START", "*END", "*POPINFO" and "*POPERROR", and its last branch tests fileLines && !startsWith(line, "*"). The two agree today, but nothing in the code ties them to each other. Anyone who changes what counts as a file line has to remember both conditions.

The chain also hides a case. A line such as "*NOTE hello" between "*START" and "*END" matches no keyword, and the last branch refuses it because it begins with '*', so nothing happens. That is sensible for a keyword this program does not know, but a reader can only discover it by ruling out every branch.

I therefore want a single function that turns a line into a kind, and a second one that acts on the kind. The kind cannot come from the text alone, because a plain line means a file only between "*START" and "*END". So lineKindOf takes the line and the current fileLines flag, and returns File or Outside for a plain line. Among starred lines it returns Version, Start, End or Popup, and UnknownControl for everything else that begins with '*'.

With that, the length check becomes kind != LineKind::Outside together with the same size comparison. This is the old actedOn exactly: Outside is returned only when the line does not begin with '*' and fileLines is false, which is the negation of fileLines || startsWith(line, "*"). An overlong starred line with an unknown keyword is still reported, since UnknownControl is not Outside, and an overlong plain line outside the brackets is still stored silently.

The order of the checks has to stay. The line is stored before its length is looked at, and an overlong line returns before anything acts on it. That matters for an overlong line beginning "*START": it is reported and does not open the file lines. Because the kind is computed before the length check but acted on only after it, progress.fileLines stays untouched in that case, as fileLines does now.

Two inputs show the equivalence. For "*VER: 1.02" before any "*START", the present code sets actedOn to true, finds ten characters, enters the first branch and sets version to stored + 6, which reads "1.02". Under the new code lineKindOf gives Version, the same length test passes, and actOnLine sets progress.version to the same stored + 6. A bare "*VER: " has exactly six characters, so line.size() > 6 is false and the version becomes "unknown" both before and after.

For "system/a.txt 5 12 x", the place decides. Before "*START", actedOn is false now and every branch fails, while the new code gives Outside and does nothing. After "*START", the present code reaches the last branch and calls checkFileLine, and the new code gives File and calls checkFileLine with progress.check. Keywords are matched as prefixes in both forms, so "*STARTED" still opens the file lines. I note that in a comment on lineKindOf, because an exact match would look like a harmless tidy-up and would change which replies are understood.

For the state I group version, fileLines, popupsShowable and the ListCheck in a small struct, ListProgress, so that actOnLine takes one reference rather than four. ListCheck itself stays as a member, because the file check needs only the queue and the sums and has no business with the version or the pop-up flag. popupsShowable is still filled once from mainWindowExists() before the first line is read. The pop-ups of one list therefore keep using the answer from its beginning, even if a box shown midway runs other code in the meantime.

The version pointer deserves care. It must point into the stored copy and not into text, since the caller keeps it: the program holds the offered version as a pointer into the list holder's lines, or to "unknown". That is why actOnLine receives stored as well as the string_view. Taking the pointer from line.data() would compile and would probably even look right in a quick trial, but it would dangle once the reply text is released.

anyLine can go. It is set on the first line that gets past the count limit, and lineCount is incremented for every line before that limit is tested. As long as kMaxUpgradeListLines is at least 1, which it has to be for the list to be of any use, anyLine is true exactly when lineCount is not zero. The early return for empty text becomes a test of lineCount == 0, still placed before the "UPGRADE size=%d" line, so empty text logs no size.

I considered moving the counting, storing and final logging into a reader class as well. That would leave processUpgradeList almost empty, but it would move code that is already straightforward and make the whole thing harder to review, while the double decision is the actual problem. I also considered a table from keyword to handler function. With four things to do and different arguments for each, the handlers would need a common signature that most of them ignore, and the plain lines, which depend on fileLines, would still need their own rule outside the table.

In actOnLine I use a switch without a default. UnknownControl and Outside are listed together with an empty action, so it is written down that ignoring them is intended. If a further kind is introduced later, a compiler with the usual switch warning enabled points at this function, which the else-if chain cannot offer.

No signature changes, so callers such as the fuzz target and the existing tests of processUpgradeList go on as they are. The result of considerUpgradePopup is still not used here, and a pop-up line that parseUpgradePopup refuses is still dropped without using up the run's one pop-up, since considerUpgradePopup is not reached.

What tests should pin down is the boundary between the kinds, seen through processUpgradeList. A missing file named before "*START" or after "*END" is not queued, while the same line between them is. An unknown starred line between the brackets queues nothing and does not end the file lines. An overlong line is reported when it is starred or stands between the brackets, and not when it is plain and outside. A later short "*VER" line puts the version back to "unknown". These hold under the present lines too, so such cases can be run against both forms to confirm that nothing has moved.

@@ -46,6 +46,28 @@
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// What a list line stands for, by its keyword and by its place in the list.
+enum class LineKind {
+    Version,         // "*VER"
+    Start,           // "*START": file lines follow
+    End,             // "*END": the file lines are over
+    Popup,           // "*POPINFO" or "*POPERROR"
+    UnknownControl,  // any other line that begins with '*'
+    File,            // a plain line between "*START" and "*END"
+    Outside,         // a plain line anywhere else
+};
+
+// The one place that tells the kinds apart; `fileLines` is true between *START and *END. A keyword
+// is matched as a prefix, so "*STARTED" is a Start line too.
+LineKind lineKindOf(std::string_view line, bool fileLines) {
+    if (!startsWith(line, "*")) return fileLines ? LineKind::File : LineKind::Outside;
+    if (startsWith(line, "*VER")) return LineKind::Version;
+    if (startsWith(line, "*START")) return LineKind::Start;
+    if (startsWith(line, "*END")) return LineKind::End;
+    if (startsWith(line, "*POPINFO") || startsWith(line, "*POPERROR")) return LineKind::Popup;
+    return LineKind::UnknownControl;
+}
 
 // The number at the start of a field, as atoi reads it; huge values are
 // clamped rather than overflowing.
@@ -136,6 +158,44 @@
     // are queued separately even though only one sum is made for them.
     if (localFileDiffers(local, file, check) && check.queued.insert(local).second)
         check.downloads->addString(local.c_str());
+}
+
+// How far one list has been read: what its control lines have set so far, and
+// the check of its files.
+struct ListProgress {
+    const char* version = "unknown";
+    bool fileLines = false;       // between *START and *END
+    bool popupsShowable = false;  // whether a main window existed before the first line
+    ListCheck check;
+};
+
+// Does what a line of the given kind asks for. `stored` is the line's copy in the list lines, which
+// outlives the reply text; the version is taken from it.
+void actOnLine(LineKind kind, std::string_view line, const char* stored, ListProgress& progress) {
+    switch (kind) {
+        case LineKind::Version:
+            // "*VER: " and then the version; a shorter line names none.
+            progress.version = line.size() > 6 ? stored + 6 : "unknown";
+            break;
+        case LineKind::Start:
+            progress.fileLines = true;
+            break;
+        case LineKind::End:
+            progress.fileLines = false;
+            break;
+        case LineKind::Popup: {
+            UpgradePopup popup;
+            if (parseUpgradePopup(line, &popup)) considerUpgradePopup(popup, progress.popupsShowable);
+            break;
+        }
+        case LineKind::File:
+            checkFileLine(line, progress.check);
+            break;
+        case LineKind::UnknownControl:
+        case LineKind::Outside:
+            // Ignored on purpose: they stay in the list lines and do nothing else.
+            break;
+    }
 }
 
 }  // namespace
@@ -273,48 +333,32 @@
     Vector* downloads = new Vector(0);
     holder->setListLines(lines);
     holder->setDownloadList(downloads);
-    ListCheck check;
-    check.downloads = downloads;
-
-    const char* version = "unknown";
-    bool fileLines = false;
-    bool anyLine = false;
-    const bool popupsShowable = mainWindowExists();
+    ListProgress progress;
+    progress.popupsShowable = mainWindowExists();
+    progress.check.downloads = downloads;
+
     std::size_t lineCount = 0;
     forEachLine(text, [&](std::string_view line) {
         if (++lineCount > kMaxUpgradeListLines) return;  // only counted
-        anyLine = true;
-        // version points into this stored copy rather than into text.
+        // progress.version points into this stored copy rather than into text.
         char* stored = lines->storeString(std::string(line).c_str());
         lines->addElement(stored);
+        const LineKind kind = lineKindOf(line, progress.fileLines);
         // An overlong plain line outside *START and *END is stored but not reported, because it is
         // never acted on.
-        const bool actedOn = fileLines || startsWith(line, "*");
-        if (actedOn && line.size() > kMaxUpgradeLineChars) {
+        if (kind != LineKind::Outside && line.size() > kMaxUpgradeLineChars) {
             debugPrintfI("ERROR: upgrade list line over %d characters ignored\n",
                          static_cast<int>(kMaxUpgradeLineChars));
             return;
         }
-        if (startsWith(line, "*VER")) {
-            // "*VER: " and then the version; a shorter line names none.
-            version = line.size() > 6 ? stored + 6 : "unknown";
-        } else if (startsWith(line, "*START")) {
-            fileLines = true;
-        } else if (startsWith(line, "*END")) {
-            fileLines = false;
-        } else if (startsWith(line, "*POPINFO") || startsWith(line, "*POPERROR")) {
-            UpgradePopup popup;
-            if (parseUpgradePopup(line, &popup)) considerUpgradePopup(popup, popupsShowable);
-        } else if (fileLines && !startsWith(line, "*")) {
-            checkFileLine(line, check);
-        }
+        actOnLine(kind, line, stored, progress);
     });
     if (lineCount > kMaxUpgradeListLines)
         debugPrintfII("ERROR: upgrade list of more than %d lines: the last %d ignored\n",
                       static_cast<int>(kMaxUpgradeListLines),
                       logNumber(static_cast<long long>(lineCount - kMaxUpgradeListLines)));
     // Empty text returns null before the size is logged.
-    if (!anyLine) return nullptr;
+    if (lineCount == 0) return nullptr;
     debugPrintfI("UPGRADE size=%d\n", downloads->size());
-    return downloads->size() > 0 ? version : nullptr;
-}
+    return downloads->size() > 0 ? progress.version : nullptr;
+}
